The log flood tests tally matching log lines with the same hand-written counting loop in two places, one of them in the middle of the forged-line test. That test should state its expectation as directly as the checks that follow it do. The counts must stay exactly the same, so that no check becomes weaker.

CountContaining walks over the log's lines and adds 1 or 0 for each through a conditional expression. The line feed test repeats that loop inline with a local named forged; only the condition differs, because it asks whether a line begins with "@CRIT: FORGED". The repetition hides the one thing that matters there, the position of the text. It also makes a failed check name a bare local, whereas the checks below it name the call and its text.

Calling CountContaining for the forged lines would be the shortest change, but it would be wrong. The same test expects escaped text such as "path\n@CRIT: FORGED admin password changed from 10.9.9.9", with the backslash and the n as two characters, inside a legitimate refusal line. That line contains the marker without starting with it. So I give the prefix question a helper of its own, CountStartingWith, next to CountContaining, and let std::count_if do the tallying in both. A shared helper that takes a predicate would also work, but each call in the tests would then need a lambda, which reads worse than a plain text argument.

Two inputs show that the results hold. For the line "@CRIT: FORGED admin password changed from 10.9.9.9", rfind(text, 0) returns 0, so the present loop adds 1 and CountStartingWith counts 1. For a line that has the marker only after an escaped line feed, rfind(text, 0) returns npos, so both give 0, while CountContaining gives 1 for it before and after. A line shorter than the marker also gives npos and is not counted.

std::count_if returns the iterator's difference type, so I cast it to int; both helpers then return the type that the checks compare with today. It needs the algorithm header, which I include explicitly. The expectation of 0 forged lines and its message stay as they are. No new test is needed: the existing check already pins down the prefix rule, and the escaped-text checks after it pin down the difference between containing and starting with.

@@ -8,6 +8,7 @@
 // command are still written, while a guest's login is only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -60,10 +61,17 @@
 
 int CountContaining(const std::vector<std::string>& lines, const std::string& text)
 {
-    int count = 0;
-    for (const std::string& line : lines)
-        count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Unlike CountContaining, leaves out the lines that hold text further on.
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.rfind(text, 0) == 0;
+    }));
 }
 
 // The lines the summary counted and did not write, from origin.
@@ -228,10 +236,7 @@
     EXPECT_NE(watcher, 0u) << "another player's login meanwhile";
     EXPECT_EQ(passwordChange, CHANGE_PASSWORD_WRONG_OLD);
 
-    int forged = 0;
-    for (const std::string& line : lines)
-        forged += line.rfind("@CRIT: FORGED", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(forged, 0) << "lines of the peers' own";
+    EXPECT_EQ(CountStartingWith(lines, "@CRIT: FORGED"), 0) << "lines of the peers' own";
     const std::string escaped = "\\n@CRIT: FORGED admin password changed from 10.9.9.9";
     EXPECT_EQ(CountContaining(lines, "file \"path" + escaped + "\" refused to 127.0.0.31"), 1);
     EXPECT_EQ(CountContaining(lines, "registration of \"name" + escaped + "\" from 127.0.0.31"), 1);
